The board tests keep the terminator and error-report settings in tables that each run as a single test on shared state. A failed send in one terminator case hides the cases after it, and a failed settings write lets a test carry on with the wrong setting. Each of these cases should run on a fresh fixture and be reported under a readable name, and a failed settings write should end its test. The tables should also tell EOI from LF as the end of a reply, and cover both call kinds for the 0xFF and 0xFC switch values. Existing checks must stay.

I start with how the two tables run today. TerminatorSettingsDecideWhereMessagesEnd and ErrorReportsFollowTheSettingsSwitches each declare a local Case array and loop over it inside one TEST_F. To the test runner each table is one test, so one bad row turns the whole table red, and only the SCOPED_TRACE text tells me which row it was.

The terminator loop has a sharper problem. It contains ASSERT_EQ on the result of Send, and a failed ASSERT returns from the test function. If the third row fails there, the remaining five never run. Those rows include the time-out cases, which are the ones I would most want to see when the terminator handling is broken.

SetSetting has the opposite problem. It uses ASSERT_EQ inside a helper, and that only leaves the helper, as its own comment admits. When a settings write fails, the test goes on with whatever the block held before. In the error-report loop that means a row is judged against the previous row's switches, so the second failure message is misleading.

The shared state follows from the loops. The terminator test calls PowerCycle in each pass so that the instrument is rebuilt with the new terminators, and then rewrites both settings because they persist through the cycle. The error-report loop keeps one board for all its rows. Neither arrangement is wrong, but each row needs the reader to know what the previous one left behind.

Value-parameterized tests fit this well. gtest builds a new fixture for every parameter, so each row gets its own temporary folder, clock, diagnostics stream and board. An ASSERT then ends only its own row. For terminators, the bench can be edited before the first board() call, and the power cycle that only served to reset the loop is no longer needed.

I consider keeping the loops and moving each body into a helper, or turning the ASSERT on Send into an EXPECT. Either would let later rows run, but the rows would still share a fixture and still appear as one test. Writing a separate TEST_F for each row would isolate them, at the price of repeating the same body many times. Parameters keep the tables as tables.

Naming needs a little care. gtest accepts only letters, digits and underscores in a parameter's name, so labels such as "LF+EOI both ways" have to become names such as LfAndEoiBothWays. The error-report rows currently get a number: off_bits 2 with kWithFlag is labelled 21, which has to be decoded. The name Off2WithFlag says the same thing directly. I also give each case struct a PrintTo, because otherwise gtest prints a struct with no printer as raw bytes, and these structs contain pointers.

While reading the terminator rows I find a gap. The "EOI only" row sets the board to 4, but the instrument still ends its reply with "\n" and asserts EOI on it. Both endings arrive on the same byte. A board that wrongly stopped at LF under setting 4 would return kOk and "DEV22\n", exactly what the row expects. The "LF+EOI both ways" row is just as unable to tell the two apart.

Two more rows close this gap. With setting 4, output "\n" and output_eoi false, no EOI ever comes, so the read must give kTimeout after 3 seconds with "DEV22\n" as the text received so far. That is the same behaviour the row waiting for CR+LF already relies on. With setting 5, output "\r" and output_eoi true, there is no LF in the reply, so only EOI can end it, and the read must give kOk and "DEV22\r" with the clock unmoved. Both rows keep "\n" as the input terminator, so the instrument is still able to understand the query.

The error-report table has a smaller hole. It tries 0xFF only with kWithoutFlag and 0xFC only with kWithFlag. The bits that matter are 0x01 for calls without a flag and 0x02 for calls with one. Since 0xFF contains both, kWithFlag must be silent there, and since 0xFC contains neither, kWithoutFlag must report. With these two rows, every value in the table is tried with both kinds.

Splitting the error-report rows could lose something, though. In the loop, the same board goes from off_bits 1 to off_bits 2, so a kWithoutFlag call is first silent and then reported without a power cycle. With a fresh fixture per row, nobody would check that a report comes back on a running board. I therefore keep that transition as a test of its own, going from silent to reporting and back to silent.

That transition and the table need the same sequence: clear the stream, send to address 5, finish the failed call, and finish a successful one that must add nothing. I put it in a small fixture between BoardTest and the parameterized one. It also checks that the send really gives kNoListener, so that an empty report cannot be explained by a call that did not fail. The expected text stays character for character, and a silent case still expects an empty stream.

For SetSetting I leave the assertions in the helper and wrap its calls in ASSERT_NO_FATAL_FAILURE. That matters beyond the two tables: the own-address, port-mode and on-resistance tests also draw conclusions from a setting that they assume was stored. I do not parameterize the last one. Its closing check compares against the released reading taken at its start, so it reads best as one sequence, and stopping at a failed write is enough to keep a stale resistance out of the calculation. The address loop likewise depends on one common setup.

The things to pin down are the exact return code, the exact reply including its partial bytes, and the exact clock movement for every terminator row, as well as the complete report text or its absence for every switch row. These checks keep their present strictness. The visible differences are in the test list: the two table tests get new suite names with one entry per case, so a run filter that names the old tests would need updating. No production behaviour is touched.

@@ -63,7 +63,8 @@
         return status;
     }
     // Reads the whole block, changes one byte and writes it all back, so every other setting keeps
-    // its value. A failed ASSERT here only leaves this helper; the test goes on.
+    // its value. A failed ASSERT here only leaves this helper, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE and do not go on with a setting that was never stored.
     void SetSetting(std::size_t index, std::uint8_t value) {
         qoTRByt61 block{};
         ASSERT_EQ(board().ReadSettings(block), ErrorCode::kOk);
@@ -82,6 +83,12 @@
 private:
     std::unique_ptr<Board> board_;
 };
+
+// Names each test of a table after its case. gtest allows only letters, digits and underscores
+// there.
+template <class Case> std::string CaseName(const ::testing::TestParamInfo<Case> &info) {
+    return info.param.name;
+}
 
 TEST_F(BoardTest, DefaultBenchGivesTheOpcPageItsRunOfZerosThenMav) {
     const LoadedBench loaded = ParseBench(DefaultBenchText(), "built-in", {});
@@ -130,46 +137,57 @@
     EXPECT_EQ(clock.Now(), t); // no bus, no wait
 }
 
-// As the labels show, board_bits 1 ends on LF, 2 on CR+LF, 4 on EOI, 5 on LF or EOI, and 0 on
+// As the names show, board_bits 1 ends on LF, 2 on CR+LF, 4 on EOI, 5 on LF or EOI, and 0 on
 // nothing. A failed case still returns what was received, e.g. "DEV22\n" when the board waits for
 // CR+LF. If the instrument never sees its own terminator, it never answers and the reply is "".
-TEST_F(BoardTest, TerminatorSettingsDecideWhereMessagesEnd) {
-    struct Case {
-        const char *what;
-        std::uint8_t board_bits;
-        const char *input; // instrument's input terminator
-        const char *output;
-        bool output_eoi;
-        ErrorCode code;
-        const char *reply;
-    } cases[] = {
-        {"LF+EOI both ways", 5, "\n", "\n", true, ErrorCode::kOk, "DEV22\n"},
-        {"EOI only", 4, "\n", "\n", true, ErrorCode::kOk, "DEV22\n"},
-        {"LF only", 1, "\n", "\n", true, ErrorCode::kOk, "DEV22\n"},
-        {"CR+LF both ways", 2, "\r\n", "\r\n", false, ErrorCode::kOk, "DEV22\r\n"},
-        {"board waits for CR+LF, gets LF", 2, "\n", "\n", true, ErrorCode::kTimeout, "DEV22\n"},
-        {"no terminator at all", 0, "\n", "\n", true, ErrorCode::kTimeout, ""},
-        {"instrument wants CR+LF", 1, "\r\n", "\n", true, ErrorCode::kTimeout, ""},
-        {"instrument ends with CR only", 1, "\n", "\r", false, ErrorCode::kTimeout, "DEV22\r"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        bench.instruments[0].input_terminator = c.input;
-        bench.instruments[0].output_terminator = c.output;
-        bench.instruments[0].output_eoi = c.output_eoi;
-        // The power cycle rebuilds the instrument with this case's terminators. Settings persist
-        // through it, so both settings are written again in every case.
-        PowerCycle();
-        SetSetting(settings::kTerminator, c.board_bits);
-        // A setting of 3 is a 3 s time-out, the cost checked below for every failing case; a
-        // success costs nothing because latency is zero.
-        SetSetting(settings::kTimeout, 3);
-        ASSERT_EQ(Send(22, "*IDN?"), ErrorCode::kOk);
-        const Micros t = clock.Now();
-        EXPECT_EQ(Receive(22, c.code), c.reply);
-        EXPECT_EQ(clock.Now() - t, c.code == ErrorCode::kOk ? Micros(0) : seconds(3));
-    }
-}
+struct TerminatorCase {
+    const char *name;
+    std::uint8_t board_bits;
+    const char *input; // instrument's input terminator
+    const char *output;
+    bool output_eoi;
+    ErrorCode code;
+    const char *reply;
+
+    // Without it gtest would print the struct as raw bytes, pointers included.
+    friend void PrintTo(const TerminatorCase &c, std::ostream *os) { *os << c.name; }
+};
+
+const TerminatorCase kTerminatorCases[] = {
+    {"LfAndEoiBothWays", 5, "\n", "\n", true, ErrorCode::kOk, "DEV22\n"},
+    {"EoiOnly", 4, "\n", "\n", true, ErrorCode::kOk, "DEV22\n"},
+    {"LfOnly", 1, "\n", "\n", true, ErrorCode::kOk, "DEV22\n"},
+    {"CrLfBothWays", 2, "\r\n", "\r\n", false, ErrorCode::kOk, "DEV22\r\n"},
+    {"BoardWaitsForCrLfGetsLf", 2, "\n", "\n", true, ErrorCode::kTimeout, "DEV22\n"},
+    {"NoTerminatorAtAll", 0, "\n", "\n", true, ErrorCode::kTimeout, ""},
+    {"InstrumentWantsCrLf", 1, "\r\n", "\n", true, ErrorCode::kTimeout, ""},
+    {"InstrumentEndsWithCrOnly", 1, "\n", "\r", false, ErrorCode::kTimeout, "DEV22\r"},
+    // In these two LF and EOI do not come together, so they show which one ends the read.
+    {"BoardWaitsForEoiGetsLf", 4, "\n", "\n", false, ErrorCode::kTimeout, "DEV22\n"},
+    {"LfOrEoiGetsCrWithEoi", 5, "\n", "\r", true, ErrorCode::kOk, "DEV22\r"},
+};
+
+class BoardTerminatorTest : public BoardTest,
+                            public ::testing::WithParamInterface<TerminatorCase> {};
+
+TEST_P(BoardTerminatorTest, SettingDecidesWhereMessagesEnd) {
+    const TerminatorCase &c = GetParam();
+    // Set before the first board() call, so instrument 22 is built with this case's terminators.
+    bench.instruments[0].input_terminator = c.input;
+    bench.instruments[0].output_terminator = c.output;
+    bench.instruments[0].output_eoi = c.output_eoi;
+    ASSERT_NO_FATAL_FAILURE(SetSetting(settings::kTerminator, c.board_bits));
+    // A setting of 3 is a 3 s time-out, the cost checked below for every failing case; a
+    // success costs nothing because latency is zero.
+    ASSERT_NO_FATAL_FAILURE(SetSetting(settings::kTimeout, 3));
+    ASSERT_EQ(Send(22, "*IDN?"), ErrorCode::kOk);
+    const Micros t = clock.Now();
+    EXPECT_EQ(Receive(22, c.code), c.reply);
+    EXPECT_EQ(clock.Now() - t, c.code == ErrorCode::kOk ? Micros(0) : seconds(3));
+}
+
+INSTANTIATE_TEST_SUITE_P(Terminators, BoardTerminatorTest, ::testing::ValuesIn(kTerminatorCases),
+                         CaseName<TerminatorCase>);
 
 // Instrument 22 answers when its 300 ms reset ends, so the read returns at exactly 300 ms.
 // Instrument 18's reset runs from 300 ms to 20.3 s. Its read gives up at the 10 s factory
@@ -211,7 +229,7 @@
 TEST_F(BoardTest, AddressesWithoutADeviceHaveNoListener) {
     bench.instruments.push_back(Device(5));
     bench.instruments.back().fault = Fault::kOff;
-    SetSetting(settings::kOwnAddress, 18); // the board itself
+    ASSERT_NO_FATAL_FAILURE(SetSetting(settings::kOwnAddress, 18)); // the board itself
     for (std::uint8_t address : {5, 6, 18, 31, 200}) {
         SCOPED_TRACE(int(address));
         const char *text = nullptr;
@@ -263,7 +281,7 @@
 // The setting is stored, so it still holds after the power cycle. Restoring factory settings makes
 // the board controller again at once.
 TEST_F(BoardTest, PortsSetToInputCannotDriveTheBus) {
-    SetSetting(settings::kPortMode, 0);
+    ASSERT_NO_FATAL_FAILURE(SetSetting(settings::kPortMode, 0));
     std::uint8_t status = 0;
     EXPECT_EQ(Send(22, "*IDN?"), ErrorCode::kNotController);
     EXPECT_EQ(board().SerialPoll(22, status), ErrorCode::kNotController);
@@ -313,7 +331,8 @@
     ASSERT_EQ(board().SetRen(true), ErrorCode::kOk);
     for (std::uint8_t ohms : {10, 47, 100}) {
         SCOPED_TRACE(int(ohms));
-        SetSetting(settings::kOnResistance, ohms);
+        // Stops here on a failed write, which would leave the previous resistance in force.
+        ASSERT_NO_FATAL_FAILURE(SetSetting(settings::kOnResistance, ohms));
         auto [volts, port] = measure();
         EXPECT_EQ(port, 0);
         // The current is set by the bus loads (three standard loads here), not the FET.
@@ -321,41 +340,80 @@
     }
     // With zero on-resistance the pin reads exactly 0 V. Releasing REN then gives back the
     // released reading bit for bit.
-    SetSetting(settings::kOnResistance, 0);
+    ASSERT_NO_FATAL_FAILURE(SetSetting(settings::kOnResistance, 0));
     EXPECT_EQ(measure().first, 0.0);
     ASSERT_EQ(board().SetRen(false), ErrorCode::kOk);
     EXPECT_EQ(measure(), std::pair(released, 1));
 }
 
-// Going by the cases, bit value 1 in off_bits silences kWithoutFlag calls and 2 silences kWithFlag
-// calls. 0xFF silences both, and 0xFC has neither bit, so it reports. Send to 5, where nothing
-// listens, gives kNoListener, error 2 in the report. The second Finish, with kOk, must add
-// nothing, so diag holds at most one line.
-TEST_F(BoardTest, ErrorReportsFollowTheSettingsSwitches) {
-    struct Case {
-        std::uint8_t off_bits;
-        Board::CallKind kind;
-        bool reported;
-    } cases[] = {
-        {0, Board::CallKind::kWithoutFlag, true},     {0, Board::CallKind::kWithFlag, true},
-        {1, Board::CallKind::kWithoutFlag, false},    {1, Board::CallKind::kWithFlag, true},
-        {2, Board::CallKind::kWithoutFlag, true},     {2, Board::CallKind::kWithFlag, false},
-        {0xFF, Board::CallKind::kWithoutFlag, false}, {0xFC, Board::CallKind::kWithFlag, true},
-    };
-    for (const Case &c : cases) {
-        // Labels each case as off_bits·10 plus the kind's value, e.g. 21 for bits 2 with the
-        // second kind.
-        SCOPED_TRACE(int(c.off_bits) * 10 + int(c.kind));
-        SetSetting(settings::kErrorDialogOff, c.off_bits);
-        // Empties diag so each case sees only its own report.
+class BoardReportTest : public BoardTest {
+protected:
+    static constexpr const char *kReport =
+        "qoGPIBlink: qogout(5, \"*IDN?\", 1): no device at the address (error 2)\n";
+
+    // What the board reports when a call of this kind fails. Send to 5, where nothing listens,
+    // gives kNoListener, error 2 in the report. The second Finish, with kOk, must add nothing, so
+    // the result is at most one line.
+    std::string ReportOfFailedSend(Board::CallKind kind) {
+        // Empties diag so that only this call's report is returned.
         diag.str("");
         const ErrorCode code = Send(5, "*IDN?");
-        board().Finish(c.kind, code, [] { return std::string("qogout(5, \"*IDN?\", 1)"); });
-        board().Finish(c.kind, ErrorCode::kOk, [] { return std::string("qochkusb() = 1"); });
-        EXPECT_EQ(diag.str(), c.reported ? "qoGPIBlink: qogout(5, \"*IDN?\", 1): no device at "
-                                           "the address (error 2)\n"
-                                         : "");
-    }
+        // Otherwise an empty report could come from a call that did not fail.
+        EXPECT_EQ(code, ErrorCode::kNoListener);
+        board().Finish(kind, code, [] { return std::string("qogout(5, \"*IDN?\", 1)"); });
+        board().Finish(kind, ErrorCode::kOk, [] { return std::string("qochkusb() = 1"); });
+        return diag.str();
+    }
+};
+
+// Bit value 1 in off_bits silences kWithoutFlag calls and 2 silences kWithFlag calls. 0xFF
+// silences both, and 0xFC has neither bit, so both kinds report.
+struct ReportCase {
+    const char *name;
+    std::uint8_t off_bits;
+    Board::CallKind kind;
+    bool reported;
+
+    friend void PrintTo(const ReportCase &c, std::ostream *os) { *os << c.name; }
+};
+
+const ReportCase kReportCases[] = {
+    {"Off0WithoutFlag", 0, Board::CallKind::kWithoutFlag, true},
+    {"Off0WithFlag", 0, Board::CallKind::kWithFlag, true},
+    {"Off1WithoutFlag", 1, Board::CallKind::kWithoutFlag, false},
+    {"Off1WithFlag", 1, Board::CallKind::kWithFlag, true},
+    {"Off2WithoutFlag", 2, Board::CallKind::kWithoutFlag, true},
+    {"Off2WithFlag", 2, Board::CallKind::kWithFlag, false},
+    {"OffFFWithoutFlag", 0xFF, Board::CallKind::kWithoutFlag, false},
+    {"OffFFWithFlag", 0xFF, Board::CallKind::kWithFlag, false},
+    {"OffFCWithoutFlag", 0xFC, Board::CallKind::kWithoutFlag, true},
+    {"OffFCWithFlag", 0xFC, Board::CallKind::kWithFlag, true},
+};
+
+class BoardReportSwitchTest : public BoardReportTest,
+                              public ::testing::WithParamInterface<ReportCase> {};
+
+TEST_P(BoardReportSwitchTest, ErrorReportsFollowTheSettingsSwitches) {
+    const ReportCase &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(SetSetting(settings::kErrorDialogOff, c.off_bits));
+    EXPECT_EQ(ReportOfFailedSend(c.kind), c.reported ? kReport : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, BoardReportSwitchTest, ::testing::ValuesIn(kReportCases),
+                         CaseName<ReportCase>);
+
+// The cases above each set the switches once, on a new board. Here one running board is silenced,
+// reports again and is silenced again, with no power cycle in between.
+TEST_F(BoardReportTest, ChangedSwitchHoldsFromTheNextCall) {
+    const auto kind = Board::CallKind::kWithoutFlag;
+    ASSERT_NO_FATAL_FAILURE(
+        SetSetting(settings::kErrorDialogOff, settings::kDialogOffWithoutFlag));
+    EXPECT_EQ(ReportOfFailedSend(kind), "");
+    ASSERT_NO_FATAL_FAILURE(SetSetting(settings::kErrorDialogOff, settings::kDialogOffWithFlag));
+    EXPECT_EQ(ReportOfFailedSend(kind), kReport);
+    ASSERT_NO_FATAL_FAILURE(
+        SetSetting(settings::kErrorDialogOff, settings::kDialogOffWithoutFlag));
+    EXPECT_EQ(ReportOfFailedSend(kind), "");
 }
 
 // With 2 ms latency, the send finishes at 0.002 s, and Finish adds no bus time, so the call has
